The SetDIBits/GetDIBits round-trip test covers 1, 4, 8 and 24 bits, but only for a bitmap five pixels wide. Every row it checks therefore ends in padding, and a 1-bit row never gets past its first byte. A mistake that shows up only when rows are exactly full, or when they run just past a 32-pixel boundary, would go unnoticed.

Run the same round trip, with info and core headers, at those widths as well as the present one, for each of the four depths. A failing case should show its depth and width in its test name.

DibRoundTrip takes one parameter, the bit count, and gets everything else from the constants kW and kH. The width is therefore 5 in the source bits, in the info header, in both CreateBitmap calls and in the core-header twin. Row layout is the part of a DIB most easily got wrong, and it depends on the product of width and depth. Varying only the depth leaves half of that product fixed.

DIB rows are padded to 32 bits. Five pixels give 5, 20, 40 and 120 bits at the four depths, so the rows take 4, 4, 8 and 16 bytes and each one ends in padding. At 1 bit, all five pixels sit in the first byte. A conversion that handled only that first byte, or that always added a padding unit, could still pass the 1-bit case or the whole suite respectively, as long as it agreed with this single width.

Two more widths close most of that gap. At 32 pixels the rows are exactly 4, 16, 32 and 96 bytes, with no padding at any depth. At 33 pixels one more pixel follows, and the rows become 8, 20, 36 and 100 bytes. The 1-bit case at 33 is the most telling: a device bitmap pads its rows to 16 bits and needs 6 bytes there, while the DIB needs 8, so the two strides differ after a full 32-bit unit has been copied. I keep 5 because it is the case tested today.

I make the width a second test parameter and combine it with the depths, which gives twelve cases. The alternative is to change kW to a larger number, but that would lose the narrow case, and other tests in the program probably rely on kW having padding at every depth. A loop over widths inside the test body would also work, but the ASSERT_EQ calls would then stop at the first bad width and hide the rest. Separate parameters report each combination by itself.

Indexes has to produce rows of the requested width. I give it a width argument that defaults to kW, so a call that passes only a bit count gets the same picture as now. The formula x * 7 + y * 3 stays suitable for the wider rows: its largest value at width 33 is 32 * 7 + 2 * 3 = 230, which is still below 256. The 8-bit cases therefore use distinct, valid table indexes and reach much further into the colour table than today, where the largest value is 4 * 7 + 2 * 3 = 34.

Take 1 bit and the top row as an example. At width 5 the indexes are 0, 1, 0, 1, 0, which pack into 0x50 followed by three bytes of padding. At width 33 the same formula gives four bytes of 0x55, then a fifth byte holding the last pixel, then three bytes of padding. In the middle row that last pixel has the value 227 and so the index 1, which makes its byte 0x80. Losing the pixel after the 32nd would therefore change the output and fail the comparison with bits.

The remaining uses of kW in the test must follow the parameter, including the biWidth expectation, otherwise the header check would fail at the new widths. CoreHeader takes a 16-bit width, so I convert the int explicitly there. The height stays at kH, because three rows are enough to show a wrong stride: an error in the first row shifts the ones after it. No existing comparison is dropped, and each one now runs at three widths.

Index suffixes from 0 to 11 would be hard to read in a failure, so I add a name generator that yields names such as Bits1Width33. This changes the suffixes of the four existing cases, so any test filter that selects them by number still has to be checked. The generator uses std::string and the parameter is a std::tuple, so I include both headers directly. What the test should pin down is that the bits, the reported size and the colour table come back unchanged at every depth, whether or not the row has padding.

@@ -1,7 +1,11 @@
 // Device-independent bitmaps in and out of device bitmaps: SetDIBits then GetDIBits at
-// 1, 4, 8 and 24 bits (info and core headers), bands of scan lines, the header-only query,
-// RLE8 and RLE4 bits, palette-index colour tables and CreateDIBitmap.
+// 1, 4, 8 and 24 bits (info and core headers, rows with and without padding), bands of scan
+// lines, the header-only query, RLE8 and RLE4 bits, palette-index colour tables and
+// CreateDIBitmap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bitmaps_test_support.h"
 
@@ -22,10 +26,11 @@
   return c;
 }
 
-std::vector<std::vector<uint32_t>> Indexes(int bitCount) {
-  std::vector<std::vector<uint32_t>> rows(kH, std::vector<uint32_t>(kW));
+// A picture kH rows high, top row first; up to 33 pixels wide its values stay below 256.
+std::vector<std::vector<uint32_t>> Indexes(int bitCount, int width = kW) {
+  std::vector<std::vector<uint32_t>> rows(kH, std::vector<uint32_t>(static_cast<size_t>(width)));
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint32_t v = static_cast<uint32_t>(x * 7 + y * 3);
       rows[y][x] = bitCount == 24 ? RGB(v * 9, 255 - v, v * 5) : v % (1u << bitCount);
     }
@@ -41,17 +46,19 @@
                           std::vector<COLORREF>(bitCount <= 8 ? 1u << bitCount : 0));
 }
 
-class DibRoundTrip : public testing::TestWithParam<int> {};
+// The parameters are the bit count and the width in pixels.
+class DibRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DibRoundTrip, SetThenGetGivesTheSameBitsAndColourTable) {
-  const int bitCount = GetParam();
+  const int bitCount = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   const std::vector<COLORREF> colors =
       bitCount <= 8 ? Colors(1 << bitCount) : std::vector<COLORREF>{};
-  const Bytes bits = DibBits(kW, bitCount, Indexes(bitCount));
-  Locked info(InfoHeader(kW, kH, bitCount, colors));
+  const Bytes bits = DibBits(width, bitCount, Indexes(bitCount, width));
+  Locked info(InfoHeader(width, kH, bitCount, colors));
   Locked bitsBlock(bits);
-  HBITMAP bm = CreateBitmap(kW, kH, 1, static_cast<UINT>(bitCount), nullptr);
+  HBITMAP bm = CreateBitmap(width, kH, 1, static_cast<UINT>(bitCount), nullptr);
   ASSERT_EQ(SetDIBits(screen, bm, 0, kH, bitsBlock.data(), info.info(), DIB_RGB_COLORS), kH);
 
   Bytes out(bits.size(), 0xCC);
@@ -59,7 +66,7 @@
   auto* query = reinterpret_cast<BITMAPINFO*>(header.data());
   ASSERT_EQ(GetDIBits(screen, bm, 0, kH, out.data(), query, DIB_RGB_COLORS), kH);
   EXPECT_EQ(out, bits);
-  EXPECT_EQ(query->bmiHeader.biWidth, kW);
+  EXPECT_EQ(query->bmiHeader.biWidth, width);
   EXPECT_EQ(query->bmiHeader.biHeight, kH);
   EXPECT_EQ(query->bmiHeader.biSizeImage, bits.size());
   EXPECT_EQ(Bytes(header.begin() + 40, header.end()),
@@ -67,8 +74,8 @@
 
   // The core-header twin of the DIB gives the same pixels; read back in the core form, the
   // table comes as RGBTRIPLEs.
-  Locked core(CoreHeader(kW, kH, bitCount, colors));
-  HBITMAP twin = CreateBitmap(kW, kH, 1, static_cast<UINT>(bitCount), nullptr);
+  Locked core(CoreHeader(static_cast<uint16_t>(width), kH, bitCount, colors));
+  HBITMAP twin = CreateBitmap(width, kH, 1, static_cast<UINT>(bitCount), nullptr);
   ASSERT_EQ(SetDIBits(screen, twin, 0, kH, bitsBlock.data(), core.info(), DIB_RGB_COLORS), kH);
   Bytes twinOut(bits.size(), 0xCC);
   Bytes header2 = Query(bitCount, false);
@@ -88,7 +95,15 @@
   DeleteDC(screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip, testing::Values(1, 4, 8, 24));
+// At every depth rows of kW pixels end in padding, rows of 32 have none, and rows of 33 go
+// one pixel past a 32-bit boundary.
+INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip,
+                         testing::Combine(testing::Values(1, 4, 8, 24),
+                                          testing::Values(kW, 32, 33)),
+                         [](const testing::TestParamInfo<DibRoundTrip::ParamType>& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A two-colour DIB set into a colour bitmap keeps its two colours.
 TEST(BitmapsDib, ColourBitmapKeepsTheColoursOfAWholeDib) {
